The load tests only change a file in place while it is being read. Many programs save by writing a new file and renaming it over the old one, and no load test covers that. Please check that a load interrupted this way gives the rows of the file it opened, and that the next load gives the new file's rows, for a shorter and a longer replacement.

TChangeOnRead can make only one kind of change. On the first read it opens file_ with std::ios::trunc and writes newContent_ into it, so the inode behind the descriptor that is already open changes, and the real read that follows returns the new bytes. A program that saves by writing a second file and renaming it over the first does something different: the path then names another inode, while the open descriptor still refers to the old one with all its bytes. A loader that went back to the path halfway through would mix the two files, and the in-place hook cannot create that situation.

The shorter case shows the difference. Take a file holding "A\tB\n1\t2\n3\t4\n", which is 12 bytes, and the new content "A\tB\n5\t6\n", which is 8 bytes. With the present hook the open file shrinks to 8 bytes. TTextFile::Read raises EFileChanged for a file that ends short of its size at opening, so that load is refused. With a rename the descriptor still yields 12 bytes, so nothing is short, and the load should give the rows 1, 2 and 3, 4 under the titles A and B. A second load opens the path afresh and should give the single row 5, 6.

I extend TChangeOnRead with a third constructor parameter that defaults to false, so a construction with two arguments keeps its in-place rewrite. When the parameter is true, the hook writes to file_ + ".new" and renames that over file_. The std::ofstream is a temporary, so it is flushed and closed before the rename runs. A separate hook class would repeat the static state, the captureless lambda and the restoring destructor for the sake of one different step. TChangeOnSecondOpening is no substitute either, because it acts on the second opening, whereas here the change has to come at the first read. The constructor's comment says that the read returns the new bytes, which no longer holds for a rename, so it has to describe both ways.

The expectation deserves its own test, because its outcome is the opposite of an in-place change: the old rows are right, and even a shorter replacement is no error. The test should cover a shorter and a longer replacement. The longer one has the titles C and D, so a load that took anything from the new file would show it in the title row as well. Loading the same path again in each case proves that the replacement really took place; without that, a hook that never fired would pass unnoticed.

Each load starts from a newly constructed TMergedTable assigned to table, so the row labels and columns cannot depend on an earlier load. The hook stays alive during the second load, but changed_ is already true by then, so its read only passes through to the real call.

@@ -109,16 +109,21 @@
 public:
     // On the first read by anyone, the file is truncated and rewritten under the same path, and
     // then the real read runs on the descriptor already open. That read therefore returns the new
-    // bytes.
-    TChangeOnRead(std::string file, std::string newContent)
+    // bytes. With byRename, a new file is renamed over the path instead, so the open descriptor
+    // keeps the old bytes and only a later opening finds the new ones.
+    TChangeOnRead(std::string file, std::string newContent, bool byRename = false)
     {
         file_ = std::move(file);
         newContent_ = std::move(newContent);
+        byRename_ = byRename;
         changed_ = false;
         quorbel::SystemCalls().read = [](int fd, void* buffer, size_t size) {
             if (!changed_) {
                 changed_ = true;
-                std::ofstream(file_, std::ios::binary | std::ios::trunc) << newContent_;
+                const std::string written = byRename_ ? file_ + ".new" : file_;
+                std::ofstream(written, std::ios::binary | std::ios::trunc) << newContent_;
+                if (byRename_)
+                    std::filesystem::rename(written, file_);
             }
             return quorbel::RealSystemCalls().read(fd, buffer, size);
         };
@@ -128,6 +133,7 @@
 private:
     static inline std::string file_;
     static inline std::string newContent_;
+    static inline bool byRename_;
     static inline bool changed_;
 };
 
@@ -157,6 +163,28 @@
             EXPECT_EQ(error.what(), "File " + name + " changed while it was read");
         }
         EXPECT_EQ(table.RowCount(), 1);
+    }
+}
+
+// A file that another takes the name of while it is read is loaded as it was
+// opened, even when the other is shorter; the next load reads the other.
+TEST_F(TableTest, FilesReplacedWhileReadAreReadAsTheyWereOpened)
+{
+    const std::vector<std::vector<std::string>> opened = {{"", "A", "B"}, {"1", "1", "2"}, {"2", "3", "4"}};
+    const std::pair<std::string, std::vector<std::vector<std::string>>> cases[] = {
+        {"A\tB\n5\t6\n", {{"", "A", "B"}, {"1", "5", "6"}}},
+        {"C\tD\n5\t6\n7\t8\n9\t10\n", {{"", "C", "D"}, {"1", "5", "6"}, {"2", "7", "8"}, {"3", "9", "10"}}},
+    };
+    for (const auto& [replacement, rows] : cases) {
+        const std::string name = folder.Write("replaced.txt", "A\tB\n1\t2\n3\t4\n");
+        const TChangeOnRead change(name, replacement, true);
+        table = TMergedTable();
+        quorbel::LoadFiles(table, {name});
+        EXPECT_EQ(Rows(), opened);
+        // The second load also shows that the file was replaced during the first.
+        table = TMergedTable();
+        quorbel::LoadFiles(table, {name});
+        EXPECT_EQ(Rows(), rows);
     }
 }
 
